The soak run judges resident memory only. A connection left open or a task thread that never ends costs little resident memory, so a server that leaks either can still finish with PASS while it heads for the process's limits. The run should also follow the process's open descriptors and live threads, show them with each sample, and fail when either grows too far after warm-up or cannot be read then. It should also show both counts from before the server starts and after it stops, without judging them. The memory verdict, its bound and its wording should stay as they are.

The soak run exists to find what only shows under long load, and its verdict has three parts: the number of unexpected answers, `MemoryHeld`, and whether any call was made at all. The second part looks at one number per sample, `residentMiB`, and compares the peak after warm-up with the value at the end of warm-up. Nothing else about the process's state is sampled, apart from the call count, which is printed but plays no part in `MemoryHeld`.

That leaves two kinds of leak which this server could plausibly have and which resident memory barely registers. A socket that is never closed keeps most of its state in the kernel, and kernel memory is not part of a process's resident size. A thread that never ends reserves a large stack but touches only a few pages of it. In both cases the resident size moves by a few KiB per leaked object, while the real limit, the descriptor or thread limit, comes closer with each one.

The traffic makes these leaks relevant. The callers send bodies over the limit, and a refused body costs a connection, so sockets are opened and closed throughout the run. They also start tasks, and the comment before the 300 ms sleep says that tasks have threads of their own. One of each falls in every round of twelve calls. At the pace the present comment gives for ASan, 1,200 calls a second, that is about a hundred new connections and a hundred new threads each second.

Take a sample at 10 s with 20 MiB and 170 descriptors, and a peak at 60 s with 22 MiB and 600 descriptors. With the present code the growth is 2 MiB against a bound of 64, so `MemoryHeld` returns true and the run passes if the answers were right. With descriptors judged as well, their growth is 430 against a bound of 256, so the run ends with FAIL and the descriptor line shows why. The memory line reads the same in both cases.

I take the counts from `/proc/self/fd` and `/proc/self/task`, because the program already depends on `/proc` for its memory figure. Each entry in those directories is one descriptor or one thread. Counting on the server's side would need an interface that `RpcServer` does not offer, and it would only report what the server believes it holds. A leak is exactly the case where that belief is wrong, so the kernel's view is the better witness.

Listing `/proc/self/fd` opens a descriptor of its own, and that descriptor appears in the listing. `OpenDescriptors` therefore subtracts one. The offset would cancel out of a growth figure, but the count is also printed, and a printed number should be the true one. I use `opendir` and `readdir` rather than `std::filesystem`, since some older toolchains need an extra library for the latter and the build should not have to change for this.

A count can fail to be read, and the most likely reason is the very fault being looked for: when descriptors run out, `opendir` fails too. Treating that as zero would hide the worst case, because a zero never raises the peak. The helpers return the negative `kUnread` instead, and a negative reading at or after the end of warm-up fails the run with a line giving the time. `ResidentMiB` keeps its present behaviour, so its reading is never negative and memory never takes that path.

The bounds need some care, because the counts fluctuate. A single sample may catch many tasks in flight or none, and a thread lingers for some tens of milliseconds after its task's last report. The baseline is one sample, so a tight bound would turn that noise into failures. I choose 256 for both counts, which is probably well above what sixteen callers can vary by, given that each has one client connection, one raw connection and one call at a time.

The same bound is still small next to a real leak. A one-minute run is judged over its last 50 seconds or so, which at 100 refused bodies a second means about 5,000 closed connections, and the same number of finished tasks. Losing one in ten gives a growth of about 500 and crosses 256 comfortably. A single leaked thread or socket stays below the bound, and I accept that in exchange for a check that does not fail at random.

The comparison remains `growth <= bound`, as it is for memory. If threads go from 50 to 306 the growth is exactly 256 and the run passes, while 307 gives 257 and fails. Keeping one rule for all three resources means nobody has to remember which of them is strict.

I do not want three copies of `MemoryHeld`. A small table, `kWatched`, gives each resource its name, unit, number of decimals, bound and the member of `Sample` to read, and `StayedWithin` judges one entry. For memory the format yields the same sentence as now, with one decimal and the MiB unit. `ResourcesHeld` calls it for every entry without stopping at the first failure, because a leaked connection may show up in more than one resource and the reader should see all the figures together.

When a run ends before its warm-up does, the present code says that memory is not judged and returns true. I keep that result and print the sentence for each resource, so short runs still depend on their answers alone. The warm-up length itself, the larger of 10 seconds and a sixth of the run, suits the counts as well, so it stays as it is. The opening comment should say this, since the exit status now rests on more than memory.

In the sample table the two new columns go after the call count, so the existing columns keep their order and width. I also read both counts just before the server is constructed and again after the stop and the 300 ms pause, and print the pairs. I leave those unjudged: the `RpcServer` object still exists at that point and its I/O contexts probably keep a few descriptors, so demanding equality could fail a healthy run. A thread that survives the stop is still easy to spot there.

No unit test covers this program, so the run itself is what has to pin the behaviour down. A healthy one-minute run should print three judgement lines and PASS, and its descriptor and thread columns should move around a level instead of climbing. To see the check work, one can temporarily make the sampling loop open a few descriptors at each pass without closing them: the descriptor line should then exceed its bound while the memory line barely moves. The bound of 256 should also be checked once in a build without sanitizers, where the rate of calls is probably higher.

@@ -1,11 +1,13 @@
 // A long run of the server under load: 16 callers, each on a connection of its own, mix plain
 // calls, tasks followed to their end, declared errors and bad requests against one server on
-// loopback, and check every answer. The process's resident memory is sampled as it runs, and a
-// growth after warm-up beyond a bound fails the run as a leak would.
+// loopback, and check every answer. The process's resident memory, its open descriptors and its
+// threads are sampled as it runs, and a growth of any of them after warm-up beyond its bound fails
+// the run as a leak would.
 //
 //   opax_rpc_soak [--seconds N] [--sample-seconds S]   (60 and 5 by default)
 //
-// Exit status 0 when every answer was the expected one and memory stayed within the bound.
+// Exit status 0 when every answer was the expected one and memory, descriptors and threads stayed
+// within their bounds. A run that ends before its warm-up does is judged by its answers alone.
 
 #include <opax/rpc/auth/users_file.h>
 #include <opax/rpc/client/client.h>
@@ -20,6 +22,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <dirent.h>
 #include <unistd.h>
 #include <array>
 #include <atomic>
@@ -65,6 +68,19 @@
 // one-minute test.
 constexpr double kGrowthBoundMiB = 64;
 
+// Resident memory hardly shows a connection that is never closed (the kernel holds most of its
+// state) or a thread that never ends (most of its stack is never touched), so both are counted too.
+// The counts vary from sample to sample with the tasks in flight and the connections being
+// replaced, by far less than these bounds: each caller has two connections, with both ends in this
+// process, and makes one call at a time. A leak is much larger. Every round of twelve calls has one
+// refused body, which costs a connection, and one task, which has a thread: at ASan's pace that is
+// about 5,000 of each after the warm-up of the one-minute test, and one kept in ten crosses the bound.
+constexpr double kGrowthBoundDescriptors = 256;
+constexpr double kGrowthBoundThreads = 256;
+
+// A count that could not be read.
+constexpr double kUnread = -1;
+
 enum Kind : std::size_t {
   kPlain,
   kDeclaredError,
@@ -90,6 +106,30 @@
   double pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The number of entries in a directory of /proc, "." and ".." aside; kUnread when it cannot be
+// opened, as when the process has run out of descriptors.
+double CountEntries(char const* path) {
+  DIR* const directory = opendir(path);
+  if (directory == nullptr) return kUnread;
+  double entries = 0;
+  while (dirent const* const entry = readdir(directory)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
+  }
+  closedir(directory);
+  return entries;
+}
+
+double OpenDescriptors() {
+  double const entries = CountEntries("/proc/self/fd");
+  // The descriptor that the listing itself is read through is among the entries.
+  return entries > 0 ? entries - 1 : kUnread;
+}
+
+double LiveThreads() {
+  double const entries = CountEntries("/proc/self/task");
+  return entries > 0 ? entries : kUnread;
 }
 
 struct Tally {
@@ -288,24 +328,60 @@
   double seconds;
   double residentMiB;
   uint64_t calls;
-};
-
-// Checks the memory curve; true when it stayed within the bound after warm-up.
-bool MemoryHeld(std::vector<Sample> const& samples, double warmUpSeconds) {
+  double descriptors;  // kUnread when the count failed, as for the threads
+  double threads;
+};
+
+// One resource judged from the samples: how it is printed, and how far it may grow.
+struct Watched {
+  char const* name;
+  char const* unit;  // with the space before it; empty for a plain count
+  int decimals;
+  double bound;
+  double Sample::*value;
+};
+constexpr Watched kWatched[] = {
+    {"memory", " MiB", 1, kGrowthBoundMiB, &Sample::residentMiB},
+    {"descriptors", "", 0, kGrowthBoundDescriptors, &Sample::descriptors},
+    {"threads", "", 0, kGrowthBoundThreads, &Sample::threads},
+};
+
+// Checks the curve of one resource; true when it stayed within its bound after warm-up. A reading
+// that failed after warm-up counts as a breach: running out of descriptors is one cause of it.
+bool StayedWithin(Watched const& watched, std::vector<Sample> const& samples, double warmUpSeconds) {
   auto const warm = std::find_if(samples.begin(), samples.end(),
                                  [&](Sample const& s) { return s.seconds >= warmUpSeconds; });
   if (warm == samples.end()) {
-    std::printf("memory: the run ended before its warm-up (%.0f s) did; not judged\n", warmUpSeconds);
+    std::printf("%s: the run ended before its warm-up (%.0f s) did; not judged\n", watched.name,
+                warmUpSeconds);
     return true;
   }
-  double peak = warm->residentMiB;
-  for (auto it = warm; it != samples.end(); ++it) peak = std::max(peak, it->residentMiB);
-  double const growth = peak - warm->residentMiB;
+  double const base = (*warm).*watched.value;
+  double peak = base;
+  for (auto it = warm; it != samples.end(); ++it) {
+    double const value = (*it).*watched.value;
+    if (value < 0) {
+      std::printf("%s: could not be read at %.0f s\n", watched.name, it->seconds);
+      return false;
+    }
+    peak = std::max(peak, value);
+  }
+  double const growth = peak - base;
   std::printf(
-      "memory: %.1f MiB at %.0f s (end of warm-up), peak after it %.1f MiB, growth %.1f MiB "
-      "(bound %.0f MiB)\n",
-      warm->residentMiB, warm->seconds, peak, growth, kGrowthBoundMiB);
-  return growth <= kGrowthBoundMiB;
+      "%s: %.*f%s at %.0f s (end of warm-up), peak after it %.*f%s, growth %.*f%s "
+      "(bound %.0f%s)\n",
+      watched.name, watched.decimals, base, watched.unit, warm->seconds, watched.decimals, peak,
+      watched.unit, watched.decimals, growth, watched.unit, watched.bound, watched.unit);
+  return growth <= watched.bound;
+}
+
+// Checks every watched resource, and reports on each even when an earlier one failed.
+bool ResourcesHeld(std::vector<Sample> const& samples, double warmUpSeconds) {
+  bool held = true;
+  for (Watched const& watched : kWatched) {
+    if (!StayedWithin(watched, samples, warmUpSeconds)) held = false;
+  }
+  return held;
 }
 
 int Run(double seconds, double sampleSeconds) {
@@ -321,6 +397,8 @@
   options.authenticator = UsersFileAuthenticator::Parse(
       MakeUsersLine(kUser, password, PasswordHashPolicy::kMinIterations) + "\n", messages);
   if (!options.authenticator) return std::fprintf(stderr, "cannot make the users file\n"), 2;
+  double const descriptorsBefore = OpenDescriptors();
+  double const threadsBefore = LiveThreads();
   RpcServer server(provider, options);
   if (!server.Start(messages)) return std::fprintf(stderr, "the server did not start\n"), 2;
 
@@ -337,8 +415,8 @@
     callers.push_back(std::make_unique<Caller>(c, server.port(), token, bad, input, echoed, tally));
   }
 
-  std::printf("%zu callers for %.0f s against 127.0.0.1:%u\n%8s %10s %12s\n", kCallers, seconds,
-              server.port(), "t (s)", "RSS (MiB)", "calls");
+  std::printf("%zu callers for %.0f s against 127.0.0.1:%u\n%8s %10s %12s %12s %8s\n", kCallers, seconds,
+              server.port(), "t (s)", "RSS (MiB)", "calls", "descriptors", "threads");
   auto const start = Clock::now();
   auto const deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -355,9 +433,10 @@
   while (running.load() > 0) {
     if (Clock::now() >= next) {
       double const at = std::chrono::duration<double>(Clock::now() - start).count();
-      samples.push_back({at, ResidentMiB(), tally.Total()});
-      std::printf("%8.0f %10.1f %12llu\n", at, samples.back().residentMiB,
-                  static_cast<unsigned long long>(samples.back().calls));
+      Sample const sample{at, ResidentMiB(), tally.Total(), OpenDescriptors(), LiveThreads()};
+      samples.push_back(sample);
+      std::printf("%8.0f %10.1f %12llu %12.0f %8.0f\n", sample.seconds, sample.residentMiB,
+                  static_cast<unsigned long long>(sample.calls), sample.descriptors, sample.threads);
       std::fflush(stdout);
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sampleSeconds));
     }
@@ -368,6 +447,11 @@
   server.Stop();
   // Tasks' own threads end a few tens of milliseconds after their last report.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Shown but not judged: the stopped server object still exists and may hold descriptors.
+  std::printf("descriptors: %.0f before the server started, %.0f after it stopped\n", descriptorsBefore,
+              OpenDescriptors());
+  std::printf("threads: %.0f before the server started, %.0f after it stopped\n", threadsBefore,
+              LiveThreads());
 
   uint64_t unexpected = 0;
   std::printf("%-20s %12s %12s\n", "kind", "calls", "unexpected");
@@ -378,7 +462,7 @@
   }
   for (auto const& fault : tally.faults) std::printf("unexpected: %s\n", fault.c_str());
   // Every path has run hundreds of times by then, and finished tasks (kept up to 1000) turn over.
-  bool const held_ok = MemoryHeld(samples, std::max(10.0, seconds / 6));
+  bool const held_ok = ResourcesHeld(samples, std::max(10.0, seconds / 6));
   bool const ok = unexpected == 0 && held_ok && tally.Total() > 0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
